The policy lookup tests compare the output and 40 bytes after it, and an in-place call is compared over the output alone. A store before the output, a changed sample buffer or an overrun in place would pass unnoticed, and buffer offsets count from wherever the allocator puts the block. The comparison with the plain loop should watch both sides of the output and the samples, at alignments that are the same on every run. In-place calls should also run misaligned. A run converted in adjoining pieces should equal the whole run, counts included, and refusals should leave all three counts alone.

The central check here is policy_matches, which calls ICalLookupPolicy on a copy of the samples and compares the result with the plain loop. It compares out_size bytes plus 40 more, starting at dst. That catches wrong values and a short overrun, but it says nothing about the bytes in front of dst, even though the output vector does have out_off bytes there and fills them with 0xA5.

The in-place branch is weaker still. The length passed to memcmp is out_size + (in_place ? 0 : 40), so nothing after the output is compared. The buffer does have 40 filled bytes after the samples, so the material for the check exists and is simply ignored. The input copy is not looked at after an ordinary call either, so a lookup that scribbled on its samples would pass as long as the output came out right.

These gaps matter for this code in particular. The kernels are documented to accept any alignment and to use non-temporal stores where the output allows, and code of that sort usually has a separate head, body and tail. Mistakes in a head tend to land in front of the buffer, and mistakes in a tail land just after it. A check that watches one side, and neither side in place, misses a good part of the likely failures.

Alignment is the second problem. The offsets are added to the address of a std::vector block, which an allocator commonly aligns to 16 bytes only. With out_off 8, the output may be 8, 24, 40 or 56 bytes past a 64-byte boundary, depending on the heap. A test named for misaligned buffers should not leave that to chance, because a failure at one placement could then come and go between runs.

I want one small type that owns this, so I introduce Guarded: a block with 64 filled bytes on each side of its contents, whose contents start a given offset past a 64-byte boundary. The constructor over-allocates and computes the start from the block's actual address. Copying is deleted, because a copy's block would lie at another address and the stored start would no longer give the promised alignment.

Its holds member builds the complete image the block should have, fill bytes and expected contents together, and compares it with the real block in one go. The first difference is then reported as before the start, past the end or inside the contents. I prefer this to adding two more memcmp calls in policy_matches, since the same comparison then serves the output, the samples and the in-place case. One limit remains: a stray store that happens to write 0xA5 is invisible, which was already true of the fill in use.

Take the streamed test with out_off 13 as a concrete case. Today a store two bytes ahead of dst changes byte 11 of the vector, memcmp starts at byte 13, and the call passes. With the new check the image differs at that byte and the message says that byte 2 before the start is written. For an in-place run of 4100 doubles the output is 32800 bytes. Today a store to byte 32800 is not compared, whereas afterwards it is reported as byte 0 past the end.

In policy_matches the block that was written is either the input or the output, so I bind a reference to the right one and ask it to hold the expected bytes. When the call is not in place, the input must still hold the samples. An in-place call only makes sense when the output is exactly as wide as the input, so the helper refuses any other combination with a message, which replaces the sizing by std::max. An empty run needs care because the expected vector may then have a null data pointer, so the copies are skipped when the size is zero.

The counts are compared in two separate conditions at present, one for requested counts and one for the untouched 7/7/7. Both ask whether three numbers equal three others, so I fold them into stats_match. RefusalsWriteNothing can use it as well. That test sets all three counts to 9 but looks only at st.below, so a refusal that cleared above or nan would pass. Comparing with 9/9/9 keeps the existing check and adds the other two.

With offsets now counted from a fixed boundary, the list in the streamed test can be chosen on purpose. I keep 0, 3, 4, 8 and 13 and add 16, 32, 40 and 60. The values 16 and 32 are boundaries for narrower vectors but not for 64-byte ones, and 60 leaves exactly one float before the next boundary. The in-place test uses offset 0 only, so I run it at 0, 3, 8 and 40. An offset of 3 suits no element width, while 8 and 40 are aligned for both floats and doubles but not for a 64-byte vector.

Guard bytes still describe an artificial neighbour. What a host really does is convert an image in strips, with each output starting where the previous one ends. I therefore want a test that cuts one run into eight pieces of 8, 256, 24, 2048, 40, 1000, 8 and 707 pixels, 4091 in all, and writes them into one guarded output. Each value is converted on its own, so the pieces must give the whole run's bytes, and the counts must add up to the whole run's counts.

The order of the pieces matters. If they ran from front to back, a store past the end of one would be overwritten by the next and hidden. Running the first, third, fifth and seventh pieces and then the ones between them means that the later calls have finished values on their left, and also on their right except for the last piece, which ends at the guard. All lengths but the last are multiples of 8, because bit samples are packed eight to a byte and a piece has to begin on a byte.

Those multiples of 8 have a side effect: for doubles, every piece starts at a multiple of 64 bytes into the output. With an output offset of 0 no piece would then need a head at all. I run the test at offset 8 too. There the second piece, which starts at pixel 8, begins 72 bytes past the boundary the offset is counted from, so it is misaligned for a 64-byte vector. Running with streaming both forced and switched off covers the two kinds of store.

None of this asks the library for new behaviour. Leaving const samples alone, writing only the requested values and accepting any alignment follow from the interface and the kernel notes, so the tests should hold with the library as it stands. The cost is more placements and a second buffer comparison per call, which is modest for runs of a few thousand values. The refactoring stays inside this test, because the shared same_as_reference helper serves other tests and can be considered separately.

@@ -2,12 +2,16 @@
 // output type, each policy with and without counts, on samples that fall
 // below, above, on and between the range's ends, NaN and infinities,
 // 16-bit samples past a direct table, runs crossing the chunk boundaries,
-// misaligned and in-place buffers, streamed stores; and the refusals.
+// misaligned and in-place buffers, streamed stores, runs cut into pieces;
+// and the refusals. The comparison with the loop also covers the bytes
+// around the output and the samples, which a call must leave alone.
 #include "intensity/lookup_dispatch.h"
 #include "lookup_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -17,6 +21,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bytes watched on each side of a buffer, the value they hold, and the
+// boundary that buffer offsets count from: the widest vector's.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kFill = 0xA5;
+constexpr size_t kBoundary = 64;
+static_assert(kGuard % kBoundary == 0, "a guard must not move the contents off the boundary");
+
+// A buffer of n bytes that starts `offset` bytes past a boundary, wherever
+// the allocator puts the block, with guard bytes on both sides.
+struct Guarded {
+    std::vector<unsigned char> bytes;
+    size_t start;
+    size_t size;
+
+    Guarded(size_t offset, size_t n)
+        : bytes(kBoundary + offset + n + 2 * kGuard, kFill),
+          start(kGuard + to_boundary(bytes.data()) + offset),
+          size(n) {}
+    Guarded(const Guarded&) = delete;  // a copy's block would be aligned differently
+    Guarded& operator=(const Guarded&) = delete;
+
+    static size_t to_boundary(const unsigned char* p) {
+        return (kBoundary - reinterpret_cast<uintptr_t>(p) % kBoundary) % kBoundary;
+    }
+    unsigned char* data() { return bytes.data() + start; }
+
+    // Whether the buffer holds exactly `contents` between untouched guards.
+    ::testing::AssertionResult holds(const void* contents) const {
+        std::vector<unsigned char> want(bytes.size(), kFill);
+        if (size != 0) std::memcpy(want.data() + start, contents, size);
+        if (bytes == want) return ::testing::AssertionSuccess();
+        const size_t i =
+            static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), want.begin()).first - bytes.begin());
+        if (i < start) return ::testing::AssertionFailure() << "byte " << start - i << " before the start is written";
+        if (i >= start + size) {
+            return ::testing::AssertionFailure() << "byte " << i - start - size << " past the end is written";
+        }
+        return ::testing::AssertionFailure() << "byte " << i - start << " of " << size << " differs";
+    }
+};
 
 // What ICalLookupPolicy must give: the clamped lookup of the reference
 // loops, then NaN for outside values and the NaN sample itself, value by
@@ -85,39 +130,97 @@
     return e;
 }
 
-// The policy lookup on copies of the samples placed in_off bytes into
-// their buffer, written out_off bytes into a guarded output (or in place).
+// Counts against the counts they must be.
+::testing::AssertionResult stats_match(const CalLookupStats& got, const CalLookupStats& want) {
+    if (got.below == want.below && got.above == want.above && got.nan == want.nan) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stats " << got.below << "/" << got.above << "/" << got.nan
+                                         << " expected " << want.below << "/" << want.above << "/" << want.nan;
+}
+
+// The policy lookup on a guarded copy of the samples in_off bytes past a
+// boundary, written to a guarded output out_off bytes past one (or in
+// place). The output must be the plain loop's, the counts too when they
+// are asked for, and everything else must stay as it was.
 ::testing::AssertionResult policy_matches(const IntensityCal* cal, uint32_t type, const void* samples, uint64_t count,
                                           uint32_t policy, bool with_stats, size_t in_off, size_t out_off,
                                           bool in_place = false) {
     const size_t in_size = input_bytes(type, count);
     const size_t out_size = values_of(type, count) * ((type & ICAL_LOOKUP_FLOAT) ? 4 : 8);
-    const Expected e = expected(cal, type, samples, count, out_size + 40, policy);
-    std::vector<unsigned char> in(in_off + std::max(in_size, out_size) + 40, 0xA5);
-    std::memcpy(in.data() + in_off, samples, in_size);
-    std::vector<unsigned char> out(out_off + out_size + 40, 0xA5);
-    unsigned char* dst = in_place ? in.data() + in_off : out.data() + out_off;
-    CalLookupStats st{7, 7, 7};
+    if (in_place && in_size != out_size) {
+        return ::testing::AssertionFailure() << "in place needs an output as wide as the samples";
+    }
+    const Expected e = expected(cal, type, samples, count, out_size, policy);
+    Guarded in(in_off, in_size), out(out_off, out_size);
+    if (in_size != 0) std::memcpy(in.data(), samples, in_size);
+    Guarded& written = in_place ? in : out;
+    const CalLookupStats unwritten{7, 7, 7};
+    CalLookupStats st = unwritten;
     const int32_t status =
-        ICalLookupPolicy(cal, type, in.data() + in_off, count, dst, policy, with_stats ? &st : nullptr);
+        ICalLookupPolicy(cal, type, in.data(), count, written.data(), policy, with_stats ? &st : nullptr);
     const auto where = [&] {
         return ::testing::Message() << "type 0x" << std::hex << type << std::dec << " count " << count << " policy "
                                     << policy << (with_stats ? " stats" : "") << " in_off " << in_off << " out_off "
                                     << out_off << (in_place ? " in place" : "");
     };
     if (status != CAL_OK) return ::testing::AssertionFailure() << where() << ": status " << status;
-    if (std::memcmp(dst, e.out.data(), out_size + (in_place ? 0 : 40)) != 0) {
-        size_t i = 0;
-        while (dst[i] == e.out[i]) ++i;
-        return ::testing::AssertionFailure() << where() << ": byte " << i << " of " << out_size << " differs";
-    }
-    if (with_stats && (st.below != e.stats.below || st.above != e.stats.above || st.nan != e.stats.nan)) {
-        return ::testing::AssertionFailure() << where() << ": stats " << st.below << "/" << st.above << "/" << st.nan
-                                             << " expected " << e.stats.below << "/" << e.stats.above << "/"
-                                             << e.stats.nan;
-    }
-    if (!with_stats && (st.below != 7 || st.above != 7 || st.nan != 7)) {
-        return ::testing::AssertionFailure() << where() << ": stats written";
+    if (const auto held = written.holds(e.out.data()); !held) {
+        return ::testing::AssertionFailure() << where() << ": output: " << held.message();
+    }
+    if (!in_place) {
+        if (const auto held = in.holds(samples); !held) {
+            return ::testing::AssertionFailure() << where() << ": samples: " << held.message();
+        }
+    }
+    if (const auto counted = stats_match(st, with_stats ? e.stats : unwritten); !counted) {
+        return ::testing::AssertionFailure() << where() << ": " << counted.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One run cut into pieces, each a call of its own whose output starts where
+// the piece before it ends. Every second piece goes first, so that a store
+// past either end of a later one damages values already written. Together
+// the pieces must give the whole run's values and counts.
+::testing::AssertionResult pieces_match(const IntensityCal* cal, uint32_t type, const void* samples, uint32_t policy,
+                                        size_t out_off) {
+    // Pixels per piece: multiples of 8 up to the last, so that bit samples split at bytes.
+    const uint64_t pieces[] = {8, 256, 24, 2048, 40, 1000, 8, 707};
+    std::vector<uint64_t> starts;
+    uint64_t total = 0;
+    for (uint64_t pixels : pieces) {
+        starts.push_back(total);
+        total += pixels;
+    }
+    const size_t width = (type & ICAL_LOOKUP_FLOAT) ? 4 : 8;
+    const size_t out_size = values_of(type, total) * width;
+    const Expected e = expected(cal, type, samples, total, out_size, policy);
+    const auto where = [&] {
+        return ::testing::Message() << "type 0x" << std::hex << type << std::dec << " policy " << policy << " out_off "
+                                    << out_off;
+    };
+    const unsigned char* in = static_cast<const unsigned char*>(samples);
+    Guarded out(out_off, out_size);
+    CalLookupStats sum{};
+    for (size_t first : {0, 1}) {
+        for (size_t i = first; i < starts.size(); i += 2) {
+            CalLookupStats st{7, 7, 7};
+            const int32_t status = ICalLookupPolicy(cal, type, in + input_bytes(type, starts[i]), pieces[i],
+                                                    out.data() + values_of(type, starts[i]) * width, policy, &st);
+            if (status != CAL_OK) {
+                return ::testing::AssertionFailure() << where() << ": piece " << i << ": status " << status;
+            }
+            sum.below += st.below;
+            sum.above += st.above;
+            sum.nan += st.nan;
+        }
+    }
+    if (const auto held = out.holds(e.out.data()); !held) {
+        return ::testing::AssertionFailure() << where() << ": output: " << held.message();
+    }
+    if (const auto counted = stats_match(sum, e.stats); !counted) {
+        return ::testing::AssertionFailure() << where() << ": summed " << counted.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -201,7 +304,8 @@
     on_every_level(policy_cals(), [&](const TestCal& cal) {
         for (uint32_t code : kCodes) {
             for (uint32_t type : {code, code | ICAL_LOOKUP_FLOAT}) {
-                for (size_t out_off : {0, 3, 4, 8, 13}) {
+                // From a 64-byte boundary to one float short of the next.
+                for (size_t out_off : {0, 3, 4, 8, 13, 16, 32, 40, 60}) {
                     for (uint32_t policy : {0u, 3u}) {
                         ASSERT_TRUE(policy_matches(cal.get(), type, samples.for_type(type), 4099, policy, true, 1,
                                                    out_off));
@@ -242,8 +346,31 @@
         on_every_level(policy_cals(), [&](const TestCal& cal) {
             for (uint32_t type : {7u, 5u | ICAL_LOOKUP_FLOAT}) {
                 for (uint32_t policy = 0; policy < 4; ++policy) {
-                    ASSERT_TRUE(policy_matches(cal.get(), type, samples.for_type(type), 4100, policy, true, 0, 0,
-                                               true));
+                    for (size_t off : {0, 3, 8, 40}) {
+                        ASSERT_TRUE(policy_matches(cal.get(), type, samples.for_type(type), 4100, policy, true, off,
+                                                   off, true));
+                    }
+                }
+            }
+        });
+        calmgr::kern::force_nt_threshold(previous);
+    }
+}
+
+// An image converted strip by strip: no call may disturb its neighbours'
+// values, streamed or not, with outputs on a vector boundary and off it.
+TEST(LookupPolicy, PiecesOfOneRunGiveTheWholeRun) {
+    const Samples samples(3 * 4200);
+    for (bool stream : {false, true}) {
+        const size_t previous = calmgr::kern::force_nt_threshold(stream ? 0 : SIZE_MAX);
+        on_every_level(policy_cals(), [&](const TestCal& cal) {
+            for (uint32_t code : kCodes) {
+                for (uint32_t type : {code, code | ICAL_LOOKUP_FLOAT}) {
+                    for (uint32_t policy : {0u, 3u}) {
+                        for (size_t out_off : {0, 8}) {
+                            ASSERT_TRUE(pieces_match(cal.get(), type, samples.for_type(type), policy, out_off));
+                        }
+                    }
                 }
             }
         });
@@ -300,7 +427,7 @@
     EXPECT_EQ(ICalLookupPolicy(cal.get(), 3, samples, UINT64_MAX / 2, out, 0, &st), CAL_ERR_INVALID);
     EXPECT_EQ(ICalLookupPolicy(cal.get(), 7, samples, UINT64_MAX / 4, out, 0, &st), CAL_ERR_INVALID);
     for (double v : out) EXPECT_EQ(v, -1.0);
-    EXPECT_EQ(st.below, 9u);
+    EXPECT_TRUE(stats_match(st, {9, 9, 9}));
     // Nothing to convert: counts of zero.
     EXPECT_EQ(ICalLookupPolicy(cal.get(), 1, nullptr, 0, nullptr, 3, &st), CAL_OK);
     EXPECT_EQ(st.below + st.above + st.nan, 0u);
